Switching a component on or off moves several package files, and when one of them cannot be moved, the files moved before it stay in the new folder. The user gets an error, yet part of the set is already switched. The same happens when the manifest cannot be brought up to date after the moves. A failed toggle should put the files it has moved back where they were and return the original error. If some cannot go back, the error should carry `RollbackFailed`, the cause's text and the file names. A source file that vanishes after its copy is in place counts as moved.

`toggle_component` works from two listings, `mods` and `parked`, and walks a set of ids. For each id it calls `move_component`, and on an error it returns at once with `done.error()`. The ids already handled are in `moved`, but that vector is simply dropped. One level down, `move_all` does the same with the files of a single component: its own comment says that the first error ends the loop and that the files already moved stay in the new folder.

The result is a half-finished toggle. The checks in front of the moves are careful, since a missing dependency or a required dependent is refused before any file changes. Once the first rename has succeeded, though, that care ends. An error from `sync_manifest` is the widest case: every move has been made by then, the caller is told that the operation failed, and the files are all on the new side.

Take `a`, which depends on `b`, with one file of each parked, and suppose a folder in the mods folder bears the name of `b`'s file. Switching `a` on goes through the ids in sorted order, so `a` moves first. The rename of `b`'s file then fails with `EISDIR`, and today the call returns that error with `a` in the mods folder and `b` still parked. The component is switched on without its dependency, which is exactly what the closure check is meant to prevent. With the new code `a`'s file goes back to the parked folder and the same `EISDIR` error is returned, so both listings read as they did before the call.

A second example needs no dependency at all. If `a` has two versions in the mods folder and the second cannot be moved when `a` is switched off, today the first is parked and the second stays active. Undoing by component id would miss this, because `a` is only added to `moved` once all of its files are through. The unit to remember is therefore the file, not the component.

I put the moves of one toggle into a small class, `ToggleMoves`, which owns both `MoveFolder` sides and keeps the name of each file right after that file has moved. Its `undo` takes the error that ended the toggle and returns the error that the caller should see. Every failing path in `toggle_component` after the first move can then read the same way: return `moves.undo(...)` of whatever went wrong.

An alternative is to call `toggle_component` again with `enabled` reversed. That is wrong for this job. Switching off `b` takes along everything that depends on it, including components that were on before the call, and switching on brings in a whole closure. The reverse of a toggle is not the opposite toggle, only the reverse of the moves actually made. It would also read the folders again and run `sync_manifest` again, which may be the very step that has just failed.

Testing every target before the first move is another option, but it cannot replace an undo. A rename can fail for reasons that no look beforehand reveals, and a full disk during a copy or a failed manifest write comes later still. I leave such a test out, because it would add a second source of truth without making the guarantee any stronger.

The two directions currently each have their own moving loop. I let the branches only choose ids into `moving` and place one loop after them, with `source` being `parked` or `mods`. When switching on, an id that is not in `mods` must be in `parked`, because `lacking` has already refused the call otherwise, so `source.at(each)` always finds its files. When switching off, the ids are chosen by `mods.contains`, so the lookup is safe there as well. The returned ids and their order stay as they are, since `moving` is filled from the same sets under the same conditions.

The move across disks needs its own attention. After a failed rename the present code makes a checked copy and then unlinks the source. If the unlink fails, the file lies in both folders and the call returns an error. That is not a completed move, so it would never be noted, and an undo would pass over it. `move_file` therefore takes the copy away again in this case and returns the unlink's error. It saves `errno` first, because the removal makes system calls of its own. If the copy cannot be removed either, the error is `RollbackFailed` with the cause's text and the path at which the copy stays.

One unlink failure must not lead to that removal. With `ENOENT` the source is already gone, and the copy is the only file left, so deleting it would lose the package. I treat this as a finished move, because the file is in the target folder and no longer in the source folder. Today it is reported as an error, so this is a small visible difference, but it lets the toggle either complete or undo the file like any other.

`undo` uses the same `move_file` with the folders exchanged, so it works across disks too. Before each file it asks `has_entry` whether something has taken the old name in the meantime, and in that case it leaves both files alone, since a newcomer is not the toggle's to replace. A file that cannot go back does not stop the others. The names left over are collected, and the caller gets `RollbackFailed` with the text of the cause followed by those names. When everything is back, the cause is returned unchanged, so its code and text are what callers get today.

There is a limit that I accept. When a component being switched off has a file of the same name already parked, the rename replaces the parked one, as it does now, and the undo brings back only the active file. The component is on again with the file it had, so the state that the user sees is restored. Setting the replaced file aside first would add temporary names that need their own clean-up after a kill. A parked folder made for the toggle also stays behind empty, which is harmless.

The pinned folders stay valid for the whole toggle. `MoveFolder::get` returns a pointer that holds until the folder is pinned again, and a toggle asks one side only as a source and the other only as a target, so neither is pinned twice. The pointers kept in `ToggleMoves` lead into its own members, which is why I forbid moving the object. In `set_component_enabled`, packages fetched from the release a moment earlier are not moves of this call, so they stay in the mods folder when the toggle fails, and the comment there should say so.

A test can use the folder in the way from the first example: switch `a` on, expect the `EISDIR` error, then check that both files are parked and that the mods folder holds only the obstacle. A second should give one component two files with the obstacle at the later name, and switch it off. A third should make the manifest unwritable, probably by putting a folder at its path, and expect every file back in place with the manifest's own error. The successful toggles need no new expectations. The branches for a failed unlink and for `RollbackFailed` are harder to reach without two disks or a race, so those I would check mainly by reading.

@@ -4,7 +4,9 @@
  * on; switching off takes along what depends on it. set_component_enabled drives the operation
  * under a lock: it finds what is missing, fetches it, checks again that the game is idle, moves
  * the files and then installs libraries. missing_closure_ids and toggle_component each read the
- * folders anew, so packages added between them are seen.
+ * folders anew, so packages added between them are seen. A toggle that fails after some of its
+ * moves puts those files back, so that a component and what it needs are not left split between
+ * the two folders.
  */
 #include "install/component_toggle.h"
 
@@ -71,6 +73,7 @@
   return out;
 }
 
+// Ids, or the names of files, as an error message lists them.
 std::string join_ids(const std::vector<std::string>& ids) {
   std::string out;
   for (const auto& id : ids) {
@@ -137,24 +140,30 @@
   return {};
 }
 
-// Moves every file of the component between the two folders under its own name. Both
-// are held by their handles, each found where it belongs (the client's side inside the
-// client), so a folder swapped for a link meanwhile leads no move anywhere else.
-Status move_all(const std::vector<InstalledPackage>& packages, const fsx::PinnedFolder& from,
-                const fsx::PinnedFolder& into) {
-  // Files move one at a time and the first error ends the loop; those already moved stay in the
-  // new folder.
-  for (const auto& package : packages) {
-    const std::string name = package.path.filename().native();
-    if (::renameat(from.fd(), name.c_str(), into.fd(), name.c_str()) == 0) continue;
-    // Only EISDIR ends the move at once. After any other rename failure the copy is tried, and its
-    // own error is returned if that fails as well.
-    if (errno == EISDIR) return std::unexpected(io_error_at(errno, into.path() / name));
-    // Another disk: the source goes only once a checked copy is in place.
-    if (auto copied = fsx::copy_files_verified_into(from, {name}, into); !copied) return copied;
-    if (::unlinkat(from.fd(), name.c_str(), 0) != 0) return std::unexpected(io_error_at(errno, package.path));
-  }
-  return {};
+// Moves one file between the two folders under its own name; `source` is its path for
+// messages. Both folders are held by their handles, each found where it belongs (the
+// client's side inside the client), so a folder swapped for a link meanwhile leads no
+// move anywhere else. After an error the file is still in `from` and no copy of it is in
+// `into`, unless the error is RollbackFailed.
+Status move_file(const fs::path& source, const fsx::PinnedFolder& from, const fsx::PinnedFolder& into) {
+  const std::string name = source.filename().native();
+  if (::renameat(from.fd(), name.c_str(), into.fd(), name.c_str()) == 0) return {};
+  // Only EISDIR ends the move at once. After any other rename failure the copy is tried, and its
+  // own error is returned if that fails as well.
+  if (errno == EISDIR) return std::unexpected(io_error_at(errno, into.path() / name));
+  // Another disk: the source goes only once a checked copy is in place.
+  if (auto copied = fsx::copy_files_verified_into(from, {name}, into); !copied) return copied;
+  // A source that is gone already leaves the copy as the only file, so the move is done.
+  if (::unlinkat(from.fd(), name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  // Taken before the removal below, whose own calls may set errno.
+  const AppError cause = io_error_at(errno, source);
+  // The source stays, so the copy goes: the file must not lie in both folders.
+  if (auto removed = into.remove(name); !removed) {
+    return std::unexpected(new_coded_error(
+        ErrorCode::RollbackFailed,
+        fmt::format("{}; a copy stays at {}", cause.text(), display_path(into.path() / name))));
+  }
+  return std::unexpected(cause);
 }
 
 // One side of the moves of a toggle, pinned when first needed: the mods folder inside the
@@ -181,7 +190,8 @@
       made_ = make;
     }
     // The pointer leads into this object, so it holds only while the MoveFolder lives and no later
-    // call pins the folder again.
+    // call pins the folder again. ToggleMoves asks each side for one use only, so there the first
+    // pinning lasts.
     return &*pinned_;
   }
   const fs::path& path() const { return path_; }
@@ -193,18 +203,59 @@
   bool made_ = false;
 };
 
-Status move_component(const std::vector<InstalledPackage>& packages, MoveFolder& from, MoveFolder& into) {
-  // front() below needs at least one package.
-  if (packages.empty()) return {};
-  const fs::path& first = packages.front().path;
-  // The source is opened before the target is made, so an unusable source leaves no new folder on
-  // the other side.
-  auto source = from.get(false, first);
-  if (!source) return std::unexpected(source.error());
-  auto target = into.get(true, into.path() / first.filename());
-  if (!target) return std::unexpected(target.error());
-  return move_all(packages, **source, **target);
-}
+// The moves of one toggle, all out of one folder and into the other. The names of the files moved
+// are kept, so that a toggle that fails later can put them back.
+class ToggleMoves {
+ public:
+  ToggleMoves(MoveFolder from, MoveFolder into) : from_(std::move(from)), into_(std::move(into)) {}
+  // source_ and target_ lead into the object itself.
+  ToggleMoves(ToggleMoves&&) = delete;
+
+  // Moves every file of the component. The first error ends the call; the files moved before it
+  // are noted like all others, for undo.
+  Status move_component(const std::vector<InstalledPackage>& packages) {
+    // front() below needs at least one package.
+    if (packages.empty()) return {};
+    const fs::path& first = packages.front().path;
+    // The source is opened before the target is made, so an unusable source leaves no new folder
+    // on the other side.
+    auto source = from_.get(false, first);
+    if (!source) return std::unexpected(source.error());
+    auto target = into_.get(true, into_.path() / first.filename());
+    if (!target) return std::unexpected(target.error());
+    source_ = *source;
+    target_ = *target;
+    for (const auto& package : packages) {
+      if (auto done = move_file(package.path, *source_, *target_); !done) return done;
+      moved_.push_back(package.path.filename().native());
+    }
+    return {};
+  }
+
+  // Puts the moved files back and gives the error to return: the cause itself when all of them
+  // are back, else RollbackFailed with the cause's text and the names of the others.
+  AppError undo(const AppError& cause) const {
+    std::vector<std::string> left;
+    // A name is noted only after both folders are pinned, so the pointers are set in here.
+    for (const auto& name : moved_) {
+      // What took the old name meanwhile is not the toggle's to replace. One file that cannot go
+      // back does not keep the rest from it.
+      if (source_->has_entry(name) || !move_file(into_.path() / name, *target_, *source_)) {
+        left.push_back(display_path(name));
+      }
+    }
+    if (left.empty()) return cause;
+    return new_coded_error(ErrorCode::RollbackFailed,
+                           fmt::format("{}; not moved back: {}", cause.text(), join_ids(left)));
+  }
+
+ private:
+  MoveFolder from_;
+  MoveFolder into_;
+  const fsx::PinnedFolder* source_ = nullptr;
+  const fsx::PinnedFolder* target_ = nullptr;
+  std::vector<std::string> moved_;
+};
 
 // Adds components from the latest release only if that is the release already installed, so
 // versions are not mixed. With 1.2 recorded and 1.3 the latest, the answer is ReleaseUnavailable;
@@ -302,15 +353,14 @@
   const PackageMatcher matcher(context.catalog);
   const fs::path& mods_dir = context.client.mods_dir;
   const fs::path parked_dir = context.state_dir / kParkedFolderName;
-  // Both listings are taken before anything moves, and the loops below work from them alone.
+  // Both listings are taken before anything moves, and what is to move is chosen from them alone.
   const ComponentFiles mods = component_files(mods_dir, matcher);
   const ComponentFiles parked = component_files(parked_dir, matcher);
   const auto& components = context.catalog.components;
   if (auto component = require_component(components, id); !component) return std::unexpected(component.error());
 
-  MoveFolder mods_side(mods_dir, context.client.path);
-  MoveFolder parked_side(parked_dir, context.state_dir);
-  std::vector<std::string> moved;
+  // Each branch makes its checks and only chooses the ids; the moves follow in one place below.
+  std::vector<std::string> moving;
   if (enabled) {
     auto closure = dependency_closure(components, id);
     // The whole closure is checked before the first move, so a missing dependency leaves every
@@ -321,11 +371,7 @@
     for (const auto& each : closure) {
       // A component already in the mods folder stays out of the returned ids, even if a parked
       // file of it exists too.
-      if (mods.contains(each)) continue;
-      auto files = parked.find(each);
-      if (files == parked.end()) continue;
-      if (auto done = move_component(files->second, parked_side, mods_side); !done) return std::unexpected(done.error());
-      moved.push_back(each);
+      if (!mods.contains(each)) moving.push_back(each);
     }
   } else {
     auto set = dependents(components, id);
@@ -339,18 +385,27 @@
       }
     }
     for (const auto& each : set) {
-      auto files = mods.find(each);
       // A dependent that is already parked or not installed has nothing to move.
-      if (files == mods.end()) continue;
-      if (auto done = move_component(files->second, mods_side, parked_side); !done) return std::unexpected(done.error());
-      moved.push_back(each);
-    }
-  }
-  // Runs after the last move, and also when nothing had to move.
+      if (mods.contains(each)) moving.push_back(each);
+    }
+  }
+
+  // Every chosen id has its files in this listing: when switching on, an id in neither folder has
+  // been refused above.
+  const ComponentFiles& source = enabled ? parked : mods;
+  MoveFolder mods_side(mods_dir, context.client.path);
+  MoveFolder parked_side(parked_dir, context.state_dir);
+  ToggleMoves moves(enabled ? std::move(parked_side) : std::move(mods_side),
+                    enabled ? std::move(mods_side) : std::move(parked_side));
+  for (const auto& each : moving) {
+    if (auto done = moves.move_component(source.at(each)); !done) return std::unexpected(moves.undo(done.error()));
+  }
+  // Runs after the last move, and also when nothing had to move. Without a manifest that tells of
+  // the moves the toggle has failed, so they are undone here too.
   if (auto synced = sync_manifest(context.state_dir, context.client, matcher); !synced) {
-    return std::unexpected(synced.error());
-  }
-  return moved;
+    return std::unexpected(moves.undo(synced.error()));
+  }
+  return moving;
 }
 
 Result<OrderedJson> set_component_enabled(Manager& manager, const std::optional<fs::path>& client_path,
@@ -382,6 +437,7 @@
     // The game may have been started while the manifest was read and anything downloaded.
     if (auto idle = ensure_game_not_running(context->client.path); !idle) return std::unexpected(idle.error());
     // Packages just added already lie in the mods folder, so this call moves only the parked ones.
+    // When it fails it puts back what it moved itself; the packages just added stay where they are.
     if (auto toggled = toggle_component(*context, component_id, enabled); !toggled) {
       return std::unexpected(toggled.error());
     }
